RwCameraFrustumTestSphere does not agree with the projection once a camera has a view offset. A perspective camera is tested as if it had no offset, and a parallel camera has its vertical offset applied in the wrong direction. Spheres in plain view can be reported as outside, so callers cull them. The test should use the offset as the projection does, and results without an offset should stay the same.

RwCameraFrustumTestSphere builds its side planes from viewWindow and viewOffset, while the picture comes from the clip matrix, and the two treat the offset differently. In the matrix's perspective branch, P[0][2] is ox / wx and P[1][2] is -oy / wy. Clip x before the divide is therefore (-x + ox * z) / wx, and clip y is (-y - oy * z) / wy. The visible window is centred on x = ox * z and y = -oy * z. The perspective branch of the sphere test never reads viewOffset, so its planes stay symmetric about the z axis. The parallel branch does read it, but centres y on +viewOffset.y, whereas the projection probably uses -oy there as well, in line with the perspective row.

The effect is easiest to see with numbers. Take a perspective camera with a window of 1 by 1, an offset of x = 2, near 0.05 and far 10, and a sphere of radius 0.5 whose centre in camera space is x = 4, y = 0, z = 2. Clip x is -4 + 2 * 2 = 0, so the sphere sits in the middle of the picture. Today d[2] is (4 - 2) / 1.414 = 1.41, which is more than 0.5, so the answer is rwSPHEREOUTSIDE. For a parallel camera with wy = 1, an offset of y = 3 and a centre at y = -3, d[5] is (3 - 1) + 3 = 5, which is again outside although the sphere is centred vertically.

I compute the four window edges once, as minX, maxX, minY and maxY, with y centred on minus the offset, and let both projection branches use them. The alternative is to derive the planes from _rwCameraGetClipMatrix, but that matrix is built from the latched fields, so the test would then depend on an earlier RwCameraBeginUpdate. Reading the live settings keeps the test usable without one. Changing the sign in the matrix instead would move what is drawn, and the picture is the reference here.

In perspective, an offset makes opposite planes lean by different amounts, so one shared length per axis no longer gives true distances. Each plane needs its own divisor, built from its own edge. In the first example d[2] becomes (4 - 6) / 3.16 = -0.63 and d[3] becomes (2 - 4) / 1.41 = -1.41. Every plane then has the centre at least 0.5 within it, so the result is rwSPHEREINSIDE. In the parallel example the edges are -4 and -2, and d[4] and d[5] are both -1. With a zero offset the edges reduce to plus and minus the window, which gives the same planes and lengths as now. That matters because the bowler code culls on rwSPHEREOUTSIDE.

Tests should pin both of these examples, plus a sphere on the side the offset moves away from, which must now be rejected. A zero-offset case should confirm that the existing answers hold. I also want a short comment beside the matrix's offset terms saying where the window is centred, because the two functions have to agree on that sign and neither says so today.

@@ -271,6 +271,8 @@
         P[0][0] = -1.0f / wx;
         P[0][2] = ox / wx;
         P[1][1] = -1.0f / wy;
+        // The offset centres the window on x = ox * z, y = -oy * z (on x = ox, y = -oy in
+        // parallel). RwCameraFrustumTestSphere has to use the same centre.
         P[1][2] = -oy / wy;
         P[2][2] = (f + n) / (f - n);
         P[2][3] = -2.0f * f * n / (f - n);
@@ -317,25 +319,30 @@
     RwV3d p;
     RwV3dTransformPoint(&p, &s->center, &view);
     RwReal r = s->radius;
+    // Window edges in camera space, at z = 1 in perspective and at any depth in parallel. The
+    // centre is x = offset x, y = minus offset y, as in the clip matrix.
     RwReal wx = c->viewWindow.x, wy = c->viewWindow.y;
+    RwReal ox = c->viewOffset.x, oy = c->viewOffset.y;
+    RwReal minX = ox - wx, maxX = ox + wx;
+    RwReal minY = -oy - wy, maxY = -oy + wy;
     // Signed distances outside each plane (positive = outside).
     RwReal d[6];
     d[0] = c->nearPlane - p.z;
     d[1] = p.z - c->farPlane;
     if (c->projection == rwPARALLEL) {
-        d[2] = p.x - (c->viewOffset.x + wx);
-        d[3] = (c->viewOffset.x - wx) - p.x;
-        d[4] = p.y - (c->viewOffset.y + wy);
-        d[5] = (c->viewOffset.y - wy) - p.y;
+        d[2] = p.x - maxX;
+        d[3] = minX - p.x;
+        d[4] = p.y - maxY;
+        d[5] = minY - p.y;
     } else {
         // The side planes pass through the eye, and dividing by these lengths turns each value
-        // into a true distance comparable with the radius. With wx = 1, a centre at x = 3, z = 1
-        // is 2/1.414 = 1.41 outside: radius 1 is rejected, radius 2 crosses the plane.
-        RwReal lx = std::sqrt(1.0f + wx * wx), ly = std::sqrt(1.0f + wy * wy);
-        d[2] = (p.x - wx * p.z) / lx;
-        d[3] = (-p.x - wx * p.z) / lx;
-        d[4] = (p.y - wy * p.z) / ly;
-        d[5] = (-p.y - wy * p.z) / ly;
+        // into a true distance comparable with the radius. An offset tilts opposite planes
+        // differently, so each has its own length. With wx = 1 and no offset, a centre at x = 3,
+        // z = 1 is 2/1.414 = 1.41 outside: radius 1 is rejected, radius 2 crosses the plane.
+        d[2] = (p.x - maxX * p.z) / std::sqrt(1.0f + maxX * maxX);
+        d[3] = (minX * p.z - p.x) / std::sqrt(1.0f + minX * minX);
+        d[4] = (p.y - maxY * p.z) / std::sqrt(1.0f + maxY * maxY);
+        d[5] = (minY * p.z - p.y) / std::sqrt(1.0f + minY * minY);
     }
     // One plane with the centre more than r outside is enough to reject. Inside requires the
     // centre to be at least r within all six.
